The fire platform tests check less than their names and comments promise. The landing and frozen-time tests read only the base sprite's alpha, so a flame that fades differently there goes unnoticed. The two-landings test never confirms that the platform still stands just before the first request falls due. The tests that end in destruction look only at the platform, not at its children or its running fades. No test covers a rising contact on a platform that is already burning. Please close these gaps without weakening any existing check, and leave the game code alone.

The fire platform has three sprite children, a base and two flames, and a landing starts one fade for each. The landing test reads `t.alpha(0)` alone, and so does the frozen-time test. Both therefore watch the base and take the flames on trust, although the frozen-time test is named after fades in the plural. Only the ordinary 28-frame fade and the two-landings loop look at all three sprites.

The landing test does count three running sequences, which catches a fade that never starts. It does not catch one that starts on the wrong child. If both flame fades worked on the same flame, the base would still read 0.99 and the count would still be 3, so that test would pass. Reading all three sprites straight after the contact makes the other flame's value of 1.0 a failure at the place where the mistake happens.

The frozen case matters more, because nothing else covers the flames while the time scale is 0. Suppose a flame's fade waited in scaled time while the base's fade waited for the next frame. After 50 frozen frames the base would read about 0.49 and the flame would still read 0.99. The present lines compare only the base with `0.99f - 0.5f` and pass. Comparing every sprite with `0.99f - 0.01f * frame` fails on the first frozen frame, where 0.98 is expected and the flame shows 0.99.

Checking each frozen frame is also sharper than checking the total after 50. A total of 0.5 could come from uneven steps, whereas the message on the old check speaks of 0.01 on every frozen frame. The value at frame 50 is the same 0.49 as before, with the same 1e-4 tolerance, so the old expectation is kept as the last step of the loop.

The two-landings test says that the first request decides, yet after its fade loop it runs four frames and then only checks that the platform is gone. The loop ends 26 frames after the first landing. A second landing that brought the destruction forward to frame 27 or 28 would satisfy the present check. I want the platform confirmed at 29 frames, which is about 0.4833 s, and gone at 30, which is where the test already expects it. The existing check stays on its frame, and only the missing side of the deadline is added.

The comment on that test also says that the second landing starts three more fades, and this is only inferred from the 0.02 loss per frame. The count can be read directly: six sequences should run right after the second contact. The sprites should stand at 0.92 at that moment, from 0.99 less six frames of 0.01 and less the first step of the new fades. Both values follow from the way the first landing behaves.

When the platform goes, the tests currently ask only whether its own handle is empty. The children should go with it and no fade should remain. `Sequence` is documented to be destroyed with its owner, and the scheduler reports how many are running, so zero is a safe expectation. To look at the children after the destruction I need handles taken beforehand, because the `fire` pointer must not be read once the object is gone. The scene therefore keeps an `ObjectRef` for each sprite child, and such a handle resolves to nothing after destruction.

The same questions now come up in several tests, so small helpers on `FireScene` suit them better than repeated loops: one for the three alphas, one for the flames' state and one for a completed destruction. The first two assert that the platform exists before they touch anything. Without that guard, a platform that goes too early would end the run with a null or dangling pointer instead of a readable failure. They return void, so a gtest fatal assertion is valid inside them.

The flame check today runs once, after frame 28, and covers the enabled collider and the "isOn" bool. I would run it after every frame of the fade, so that a brief switch-off in the middle is caught too. I also include the trigger flag, which the scene sets to true on both flame boxes. `firePlatform` is documented as not switching the flames, so this describes present behaviour and asks for nothing new.

For contacts that do not burn, the landing test only finds the platform still alive after 40 frames. A fade that began late would escape it. After those frames every sprite should still read 1.0, the flames should be as they were and no sequence should run. Because the helpers report their own line, a scoped trace carrying `c.ry` tells me which of the four cases failed.

One combination is missing altogether: a rising contact while the platform already burns. At -5 the fades start, and at 4, six frames later, nothing should be added. The count stays at 3, the sprites stay at 0.93, and they continue by 0.01 a frame down to 0.71 at frame 28. The platform is still there one frame later and gone two frames after that. If the direction check were bypassed during a burn, the count would become 6 and the alphas would drop at once.

I considered driving a real landing through the physics service, but that would test contact gathering more than the platform, and `land` already hands over the contact the behaviour needs. I also avoid pinning the fade's value at frame 29 or later, because the exact frame on which the fade ends is probably sensitive to rounding and is not what these tests are about. Every new expectation should hold for the platform as it behaves now, so the game code needs no change.

@@ -13,6 +13,7 @@
   Engine engine;
   firePlatform* fire = nullptr;
   ObjectRef platform;
+  ObjectRef sprites[3];  // its children, still good to ask about once the platform is gone
   Rigidbody2D* body = nullptr;
   BoxCollider2D* bodyBox = nullptr;
 
@@ -33,6 +34,7 @@
         (i == 1 ? fire->fire1 : fire->fire2) = ObjectRef(flame);
       }
       platform = ObjectRef(o);
+      for (size_t i : {0, 1, 2}) sprites[i] = ObjectRef(o.child(i));
       GameObject& faller = engine.world().create("faller");
       body = &faller.add<Rigidbody2D>();
       bodyBox = &faller.add<BoxCollider2D>();
@@ -47,6 +49,26 @@
     fire->onContact(c);
   }
   float alpha(size_t child) { return platform->child(child)->get<SpriteRenderer>()->color.a; }
+  // The platform stands and each of its three sprites has this alpha.
+  void expectAlphas(float expected) {
+    ASSERT_TRUE(platform);
+    for (size_t c : {0, 1, 2}) EXPECT_NEAR(alpha(c), expected, 1e-4) << "child " << c;
+  }
+  // The flames are as the scene made them: an enabled trigger box, and "isOn" set.
+  void expectFlamesOn() {
+    ASSERT_TRUE(platform);
+    for (GameObject* f : {fire->fire1.get(), fire->fire2.get()}) {
+      EXPECT_TRUE(f->get<BoxCollider2D>()->enabled());
+      EXPECT_TRUE(f->get<BoxCollider2D>()->isTrigger());
+      EXPECT_TRUE(f->get<Animator>()->getBool(params::kIsOn));
+    }
+  }
+  // The platform went with its three children, and no fade outlives it.
+  void expectGone() {
+    EXPECT_FALSE(platform);
+    for (const ObjectRef& s : sprites) EXPECT_FALSE(s);
+    EXPECT_EQ(engine.sequences().running(), 0u);
+  }
   void frames(int n, double seconds = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.frame(seconds);
   }
@@ -63,11 +85,20 @@
     FireScene t;  // a fresh platform each
     t.body->setVelocity({1, c.ry});
     t.land(c.ry);
-    EXPECT_EQ(t.alpha(0), c.burns ? 0.99f : 1.0f) << c.ry;
+    SCOPED_TRACE(::testing::Message() << "contact at " << c.ry);
+    for (size_t s : {0, 1, 2}) EXPECT_EQ(t.alpha(s), c.burns ? 0.99f : 1.0f) << "child " << s;
     EXPECT_EQ(t.engine.sequences().running(), c.burns ? 3u : 0u) << c.ry;
     EXPECT_EQ(t.body->velocity(), Vec2(1, c.ry)) << "the fire platform itself bounces nothing";
+    t.expectFlamesOn();
     t.frames(40);
     EXPECT_EQ(bool(t.platform), !c.burns) << c.ry;
+    if (c.burns) {
+      t.expectGone();
+    } else {
+      t.expectAlphas(1.0f);
+      t.expectFlamesOn();
+      EXPECT_EQ(t.engine.sequences().running(), 0u);
+    }
   }
 }
 
@@ -78,28 +109,28 @@
   for (int frame = 1; frame <= 28; ++frame) {
     engine.frame(1.0 / 60);
     for (size_t c : {0, 1, 2}) ASSERT_NEAR(alpha(c), 0.99f - 0.01f * frame, 1e-4) << "frame " << frame;
-  }
-  for (GameObject* f : {fire->fire1.get(), fire->fire2.get()}) {
-    EXPECT_TRUE(f->get<BoxCollider2D>()->enabled());
-    EXPECT_TRUE(f->get<Animator>()->getBool(params::kIsOn));
+    expectFlamesOn();
   }
   frames(1);  // 0.4833 s
   EXPECT_TRUE(platform);
   frames(2);  // 0.5167 s
-  EXPECT_FALSE(platform);
+  expectGone();
 }
 
 TEST_F(FireTest, FrozenTheDestructionWaitsWhileTheFadesStillDarken) {
   land(-5);
   engine.time().setTimeScale(0);
-  frames(50);
+  for (int frame = 1; frame <= 50; ++frame) {
+    engine.frame(1.0 / 60);
+    expectAlphas(0.99f - 0.01f * frame);  // 0.01 on every frozen frame
+  }
   EXPECT_TRUE(platform);
-  EXPECT_NEAR(alpha(0), 0.99f - 0.5f, 1e-4) << "0.01 on every frozen frame";
+  expectFlamesOn();
   engine.time().setTimeScale(1);
   frames(29);
   EXPECT_TRUE(platform);
   frames(2);
-  EXPECT_FALSE(platform);
+  expectGone();
 }
 
 // The second landing starts three more fades and another destruction request: each sprite loses
@@ -108,13 +139,35 @@
   land(-5);
   frames(6);  // 0.1 s
   land(-5);
+  EXPECT_EQ(engine.sequences().running(), 6u);
+  expectAlphas(0.99f - 0.06f - 0.01f);  // the new fades take their first step at once
   for (int frame = 0; frame < 20; ++frame) {
     const float before[3] = {alpha(0), alpha(1), alpha(2)};
     engine.frame(1.0 / 60);
     for (size_t c : {0, 1, 2}) ASSERT_NEAR(before[c] - alpha(c), 0.02f, 1e-4) << "frame " << frame;
   }
-  frames(4);  // 0.5 s after the first landing
-  EXPECT_FALSE(platform);
+  expectFlamesOn();
+  frames(3);  // 0.4833 s after the first landing
+  EXPECT_TRUE(platform);
+  frames(1);  // 0.5 s after the first landing
+  expectGone();
+}
+
+// A rising contact on a burning platform adds no fade and moves no deadline.
+TEST_F(FireTest, ARisingContactWhileBurningChangesNothing) {
+  land(-5);
+  frames(6);  // 0.1 s
+  land(4);
+  EXPECT_EQ(engine.sequences().running(), 3u);
+  expectAlphas(0.99f - 0.06f);
+  for (int frame = 7; frame <= 28; ++frame) {
+    engine.frame(1.0 / 60);
+    expectAlphas(0.99f - 0.01f * frame);
+  }
+  frames(1);  // 0.4833 s after the landing
+  EXPECT_TRUE(platform);
+  frames(2);  // 0.5167 s after the landing
+  expectGone();
 }
 
 }  // namespace
